Both tests of the level clock panel repeat the same three start-up steps: set the levels, build the panel, load it. The order matters, but only the file's opening comment says so. The first test also writes paired expectations for the main timer label and the classic one. Where the timer should read 10:00 or 0:00, only the main label is checked, although the classic label mirrors it. Please remove this repetition so that a test states its levels and the time it expects once, and hold both labels to that time at every timer text check. No existing check may be lost.

Each of the two tests opens with the same three calls: SetTestLevels on openTournament(), makePanel(), then panel->Load(). Only the level table differs between them. The order is a real constraint, because the panel has to be built on the levels and loaded before a menu handler is called. Today the opening comment carries that rule in prose, and makePanel covers only the middle step. A new test that forgets Load, or sets the levels too late, still compiles and then fails in a confusing way.

The second repetition concerns the timer text. ClockWidgets has two labels for it, lblTimer and classicTimer, and its declaration says that classicTimer mirrors lblTimer. The first test spells this out with two EXPECT_EQ lines for 2:00 and two more for 0:59. Further on, the check for 10:00 after the two skips reads only lblTimer, and so does the check for 0:00 while the reminder waits. The mirroring is therefore one fact, written twice in some places and left out in others.

For the start-up I fold the three steps into one fixture method, loadPanel, which takes the levels as a std::initializer_list<TestLevel>. That is the parameter type SetTestLevels already has, so the braced tables in the tests keep their exact form and convert to TestLevel as they do now. LevelTestData.h, which declares both, is already included. The method sets the levels, constructs the ClockPanel with the same arguments as before and calls Load, in the order the tests use today.

With loadPanel in place, makePanel has no reason to remain as a separate step. Keeping it would leave the half-finished start available, which is the very thing I want to rule out. The fixture lives in this test file's unnamed namespace, so nothing outside the file can depend on the method. I considered moving the start-up into SetUp, but each test needs its own levels before the panel exists, so a call with the levels as its argument fits better.

For the timer I prefer a method that returns a value to one that contains the expectations. If an expectTimer method held the two EXPECT_EQ lines, a failure would be reported at a line inside the fixture, and the reader would need a trace to find which of the four checks had failed. With timerText() returning a QString, the EXPECT_EQ stays in the test body, and so does the reported line.

The returned value has to expose a disagreement between the labels. When they hold the same text, timerText() returns that text. When they differ, it returns both, with the classic one marked. That combined string can never equal a time such as 2:00, so the comparison fails and its message shows what each label held. Returning only one of the two texts would silently drop half of each present pair of checks.

Two examples show the effect. After loading levels of 2, 3 and 4 minutes, both labels should read 2:00. The present lines compare each label separately, while the new line compares one returned "2:00", with the same verdict. Now suppose a fault left classicTimer at 0:59 after the skips while lblTimer moved to 10:00. The present check for 10:00 passes, because it looks at lblTimer alone. With timerText() the actual value is "10:00 (classic: 0:59)", and the check fails.

So the checks for 10:00 and 0:00 become slightly stricter than they are now. I think that is right, because the declaration of ClockWidgets promises the mirroring without exceptions, and a break or a waiting reminder is where a stale copy would be easiest to miss. The panel probably copies the timer text to both labels whenever the clock's face changes, so I expect these checks to hold with the program as it stands. Nothing gets weaker: if both labels were empty or both wrong, the comparison with the expected time would still fail.

Visibility stays out of the new method. The first test checks that lblTimer blinks in the last minute, and that expectation concerns lblTimer alone. Folding visibility into the timer text would claim something about classicTimer that the test does not claim today. The two next-break labels also keep their separate checks, since they show different forms, "10 Min Break in 5 Min" and "5 mn", and there is no shared value to compare.

The opening comment names makePanel and Load as steps that a test performs, which would no longer be true, so it has to describe loadPanel instead. The reason for the order belongs beside the method itself, where someone changing it will read it. The member declarations keep their order, so the panel is still destroyed before the window and the manual clock it works with. No production code changes, and the two existing tests remain the proof that the start-up and the timer checks behave as intended.

@@ -1,8 +1,8 @@
 /*
  * Runs the level clock panel over a window of plain labels and buttons with a manual clock,
  * checking the texts it writes, its two timers, its start sound and how level reminders are shown.
- * Tests set the levels before makePanel, so the panel is built on them, then call Load before any
- * menu handler. Time moves only through run, which advances the manual clock and calls the
+ * Tests call loadPanel with their levels before any menu handler, which builds the panel on those
+ * levels and loads it. Time moves only through run, which advances the manual clock and calls the
  * countdown tick by hand, so no tick happens unless the panel keeps that timer active.
  */
 #include "gui/floor/ClockPanel.h"
@@ -75,18 +75,34 @@
     QWidget window;
     ClockWidgets w;
     std::unique_ptr<ClockPanel> panel;
-    void makePanel() { panel = std::make_unique<ClockPanel>(w, nullptr); }
+
+    // Gives the open tournament these levels, then builds the panel on them and loads it. The
+    // levels come first because Load shows the clock at the full length of the current level.
+    void loadPanel(std::initializer_list<TestLevel> levels)
+    {
+        SetTestLevels(openTournament(), levels);
+        panel = std::make_unique<ClockPanel>(w, nullptr);
+        panel->Load();
+    }
+    // The time on the timer label, which the classic label has to mirror. When the two differ, the
+    // result holds both texts; that equals no time, so the check fails in the test that made it
+    // and its message shows what each label held.
+    QString timerText() const
+    {
+        const QString shown = w.lblTimer->text();
+        const QString classic = w.classicTimer->text();
+        if (shown == classic)
+            return shown;
+        return QStringLiteral("%1 (classic: %2)").arg(shown, classic);
+    }
 };
 
 } // namespace
 
 TEST_F(LevelClockPanelTest, ShowsTheClockInTheWindowsControls)
 {
-    SetTestLevels(openTournament(), {{2}, {3, 10}, {4}});
-    makePanel();
-    panel->Load();
-    EXPECT_EQ(w.lblTimer->text(), QStringLiteral("2:00"));
-    EXPECT_EQ(w.classicTimer->text(), QStringLiteral("2:00"));
+    loadPanel({{2}, {3, 10}, {4}});
+    EXPECT_EQ(timerText(), QStringLiteral("2:00"));
     EXPECT_EQ(w.lblLevel->text(), QStringLiteral("Level 1"));
     // Level 1's 2 minutes plus level 2's 3 minutes put the 10-minute break after level 2 five
     // minutes away.
@@ -109,8 +125,7 @@
     // Running 61 s from 2:00 leaves 0:59, inside the last minute, where the label is expected
     // hidden on this tick and shown again 500 ms later.
     run(61'000);
-    EXPECT_EQ(w.lblTimer->text(), QStringLiteral("0:59"));
-    EXPECT_EQ(w.classicTimer->text(), QStringLiteral("0:59"));
+    EXPECT_EQ(timerText(), QStringLiteral("0:59"));
     EXPECT_FALSE(w.lblTimer->isVisible()); // blinks in the last minute
     run(500);
     EXPECT_TRUE(w.lblTimer->isVisible());
@@ -127,7 +142,7 @@
     panel->mnSkipLevel_Click();
     EXPECT_EQ(w.lblLevel->text(), QStringLiteral("BREAK!"));
     EXPECT_EQ(w.lblNextBreak->text(), QStringLiteral("Now!"));
-    EXPECT_EQ(w.lblTimer->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(timerText(), QStringLiteral("10:00"));
     // The break's countdown is expected to be active after the skips even though the clock had
     // been paused.
     EXPECT_TRUE(panel->tmrCountDown->isActive());
@@ -135,9 +150,7 @@
 
 TEST_F(LevelClockPanelTest, RemindersWaitInTheirWindowOrStandInTheFrame)
 {
-    SetTestLevels(openTournament(), {{1, 0, "Colour up the 5s", true}, {1, 0, "Last rebuys"}, {1}});
-    makePanel();
-    panel->Load();
+    loadPanel({{1, 0, "Colour up the 5s", true}, {1, 0, "Last rebuys"}, {1}});
     panel->mnClockStart_Click();
     // Level 1's minute runs out, and its reminder is marked to wait, so the panel is expected to
     // stop the countdown at 0:00 and show the modal reminder window.
@@ -146,7 +159,7 @@
     ASSERT_TRUE(reminder.isVisible());
     EXPECT_EQ(reminder.lblReminder->text(), QStringLiteral("Colour up the 5s"));
     EXPECT_FALSE(panel->tmrCountDown->isActive());
-    EXPECT_EQ(w.lblTimer->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(timerText(), QStringLiteral("0:00"));
 
     // Only after OK does the clock move to level 2 and run again.
     QTest::mouseClick(reminder.cmdOK, Qt::LeftButton);
